The session benchmark tells what a PortSession costs in CPU time and wake-ups while the line is idle, but nothing about that cost while the line is busy. The flood that the stamp section already runs passes without either being read, so a session that became expensive per byte would go unnoticed here. Please have the stamp section also report, under "session flood", the CPU share, the wake-ups per second, the CPU time per byte sent and the simulator's sending rate, without targets. If the process's figures cannot be read, the section should fail as the idle one does. The idle and arrival-stamp rows must stay as they are.

The idle section reads this process's CPU time and its voluntary_ctxt_switches count, runs the event loop for plan.idleTime, and reads both again. From the differences it derives a CPU percentage and a wake-up rate. The stamp section sends "flood on", runs the event loop for plan.floodTime and sends "flood off", with no reading of either figure on any side of that wait. So the benchmark already creates the interesting load, and simply does not look at what it costs.

The gap matters because the two situations stress different code. On an idle line the session has almost nothing to do, and a low figure there only shows that it does not poll needlessly. Under a flood each arriving byte has to be noticed, taken, decoded and announced, and a regression in that path would leave the idle rows untouched. The stamp rows might not reveal it either, since a session can stamp promptly and still burn far more CPU than before.

The flood that exists is the right place to measure. A section of its own would need another simulator, another connect and another 30 seconds per run under the default plan, only to repeat the same traffic. It would also need its own declaration in the header and its own call from the benchmark's main program. Measuring around the wait that is already there costs four small reads from /proc per run and leaves the section's length as it is.

The simplest route would be to copy the before-and-after readings from the idle section into the stamp section. I do not want that, because the failure check, the error text and the two divisions would then exist twice and could drift apart, and the whole value of the flood rows is that they can be compared with the idle rows. So the measurement becomes a helper, measureEventsFor, which wraps runEventsFor and fills a LoopCost. Both sections then use the same arithmetic by construction.

The idle rows have to come out exactly as today. The present code divides by the planned time, not by a measured one, so LoopCost keeps the time that was asked for. For an idle time of 60 seconds, suppose cpuSeconds gives 1.20 before and 1.50 after, and the switch count rises from 400 to 430. The present lines compute 0.30 / 60 * 100, which is 0.5 %, and 30 / 60, which is 0.5 wake-ups a second. The helper computes the same two values from the same operations in the same order. The time passes through milliseconds on the way, but 60000 ms converts back to 60 seconds without loss.

For the flood, take a run of 30 seconds in which the process uses 0.90 s of CPU while the simulator sends 28801 bytes, the first and last of them 30 seconds apart. Under the present lines nothing of this reaches the table. Under the new lines the run contributes 3 % CPU, about 31.25 microseconds of CPU per byte, and a rate of 28800 / 30, that is 960 bytes a second. The wake-up figure follows from the switch count in the same way as for the idle line.

The percentage alone would be hard to interpret, which is why I add the other two figures. A loaded machine may let the simulator send more slowly, and the CPU share would then drop without the session having become any cheaper. The CPU time per byte is much less sensitive to that, and the sending rate shows directly whether two results were taken under similar traffic. Ticks and loop overhead are still spread over the bytes, so the per-byte figure is not perfectly independent of the rate, but it is the better one to compare between two builds.

The rate comes from the simulator's own send times rather than from plan.floodTime. The bytes' span starts with the first flood byte and ends with the last, so the extra second that the section waits after "flood off" does not dilute it. With n bytes there are n - 1 intervals, hence the subtraction of one. Fewer than two bytes, or a span of zero, gives no rate, and bytesPerSecond returns 0 for both rather than dividing by zero.

The per-byte division needs at least one byte. I compute it after the section has given up on a run whose changes did not match the reports sent, with the text "the changes did not match the reports sent". A run that gets past that point has at least one matched report, and therefore at least one sent byte. The comment beside the new lines says so, because the order of these statements would otherwise look arbitrary.

What falls inside the measured interval deserves care. The readings enclose only the event loop's run, so the work of reading and parsing the simulator's log stays out of the figure, as do both flood commands. The slot that collects the changes does count, since it runs in the same process, and so does whatever Qt does for the simulator's QProcess. Those are small and constant, so they do not hurt a comparison. A few bytes may be sent between "flood on" and the first reading, or between the second reading and the moment the flood really stops, which is negligible against thousands of bytes.

The flood runs with the session ticked at kPollInterval, so the new rows that carry a cost per second say "with Timer1's ticks", the same words the idle section uses for its ticking mode. That makes it clear which idle row they belong beside. I leave a bytes-only flood out, because it would double the length of the section and the stamp rows are defined for the ticked mode.

I give none of the four rows a target. The idle limits of 0.5 % and one wake-up a second say nothing about a busy line, and I have no basis for a number that would hold on different machines. Since allPassed is about rows with targets, rows without one leave the benchmark's verdict alone. A maintainer who has collected figures for a while can set a limit later.

There is one new way for the stamp section to fail: when the CPU time or the switch count cannot be read, it returns false with the same message as the idle section. I prefer that to rows with a made-up zero, and it matches how these sections treat every other failure. The simulator is still flooding at that point, but it is a local of the run and ends when the function returns.

To check the result, I would pin the arithmetic: the idle example above must still give 0.5 and 0.5, and bytesPerSecond must give 0 for an empty list, for a single byte and for two bytes with the same time. Beyond that, a quick benchmark run should show the four "session flood" rows after the arrival-stamp rows, each with one value per flood run. The quick plan floods for only 5 seconds, and cpuSeconds has clock-tick resolution, so its CPU figures are coarser than those of the full plan.

@@ -4,8 +4,9 @@
  * before each connect. The idle section measures this process's own CPU time and voluntary context
  * switches while the session waits. The full-read section records a LoopProbe around each full
  * read. The stamp section matches the simulator's sent bytes against the stamps the session gives
- * its changes. Each section returns false with error set at the first failure, keeping any rows it
- * added in earlier passes.
+ * its changes, and measures the same CPU time and context switches as the idle section while its
+ * flood runs, so that the cost of a busy line stands beside that of an idle one. Each section
+ * returns false with error set at the first failure, keeping any rows it added in earlier passes.
  */
 #include "SessionBench.h"
 
@@ -77,12 +78,65 @@
     loop.exec();
 }
 
+// What this process used while its event loop ran for a given time. The session runs inside this
+// process, so this process's own figures are what is measured; the slots that a section connects
+// to the session are counted in.
+struct LoopCost
+{
+    // The time asked for, which the rates are taken over.
+    double seconds = 0;
+    // The CPU time used, in seconds.
+    double cpu = 0;
+    // The voluntary context switches made.
+    double switches = 0;
+
+    // Example: 0.03 s of CPU over 10 s gives 0.3 %.
+    double cpuPercent() const { return cpu / seconds * 100.0; }
+    // Example: 8 switches over 10 s give 0.8 wake-ups a second.
+    double wakeupsPerSecond() const { return switches / seconds; }
+    // The CPU time in microseconds for each of count bytes; count must be above zero.
+    double cpuMicrosecondsPerByte(size_t count) const
+    {
+        return cpu * 1e6 / static_cast<double>(count);
+    }
+};
+
+// Runs events as runEventsFor does and fills cost with what that took. False with error set when
+// this process's figures cannot be read.
+bool measureEventsFor(std::chrono::milliseconds time, LoopCost &cost, std::string &error)
+{
+    const pid_t self = ::getpid();
+    const auto cpuBefore = cpuSeconds(self);
+    // voluntary_ctxt_switches counts each time the process gave up the CPU to wait, which is used
+    // here as the wake-up count.
+    const auto switchesBefore = statusKilobytes(self, "voluntary_ctxt_switches");
+    runEventsFor(time);
+    const auto cpuAfter = cpuSeconds(self);
+    const auto switchesAfter = statusKilobytes(self, "voluntary_ctxt_switches");
+    if (!cpuBefore || !cpuAfter || !switchesBefore || !switchesAfter) {
+        error = "cannot read this process's CPU time or context switches";
+        return false;
+    }
+    cost.seconds = std::chrono::duration<double>(time).count();
+    cost.cpu = *cpuAfter - *cpuBefore;
+    cost.switches = *switchesAfter - *switchesBefore;
+    return true;
+}
+
+// The rate at which the simulator sent these bytes, from its own send times; 0 when they span no
+// time (fewer than two bytes, or all sent at once).
+double bytesPerSecond(const std::vector<SimulatorProcess::SentByte> &sent)
+{
+    if (sent.size() < 2)
+        return 0;
+    const double span = sent.back().time - sent.front().time;
+    return span > 0 ? static_cast<double>(sent.size() - 1) / span : 0;
+}
+
 } // namespace
 
 bool benchSessionIdle(const BenchPlan &plan, Report &report, std::string &error)
 {
-    // The session runs inside this process, so this process's own figures are what is measured.
-    const pid_t self = ::getpid();
     for (const bool ticking : {false, true}) {
         std::vector<double> cpu, wakeups;
         for (int run = 0; run < plan.idleRuns; ++run) {
@@ -94,22 +148,11 @@
             if (!connected.connect(
                     sim, ticking ? kv17::kPollInterval : std::chrono::milliseconds{0}, error))
                 return false;
-            const auto cpuBefore = cpuSeconds(self);
-            // voluntary_ctxt_switches counts each time the process gave up the CPU to wait, which
-            // is used here as the wake-up count.
-            const auto switchesBefore = statusKilobytes(self, "voluntary_ctxt_switches");
-            runEventsFor(plan.idleTime);
-            const auto cpuAfter = cpuSeconds(self);
-            const auto switchesAfter = statusKilobytes(self, "voluntary_ctxt_switches");
-            if (!cpuBefore || !cpuAfter || !switchesBefore || !switchesAfter) {
-                error = "cannot read this process's CPU time or context switches";
-                return false;
-            }
-            const double seconds = std::chrono::duration<double>(plan.idleTime).count();
-            // Example: 0.03 s of CPU over a 10 s idle time gives 0.3 %; 8 switches over that time
-            // give 0.8 wake-ups a second.
-            cpu.push_back((*cpuAfter - *cpuBefore) / seconds * 100.0);
-            wakeups.push_back((*switchesAfter - *switchesBefore) / seconds);
+            LoopCost cost;
+            if (!measureEventsFor(plan.idleTime, cost, error))
+                return false;
+            cpu.push_back(cost.cpuPercent());
+            wakeups.push_back(cost.wakeupsPerSecond());
         }
         const char *mode = ticking ? "with Timer1's ticks" : "bytes only, no ticks";
         // Only the bytes-only mode carries targets (0.5 % CPU and 1 wake-up a second); the ticking
@@ -172,6 +215,8 @@
     // One value per run for each figure; the table then shows min, median and max of these per-run
     // values.
     std::vector<double> medians, p99s, worsts, counts;
+    // What the flood cost this process, and how fast the simulator sent it.
+    std::vector<double> cpu, wakeups, cpuPerByte, rates;
     for (int run = 0; run < plan.floodRuns; ++run) {
         SimulatorProcess sim;
         if (!startSimulator(sim, {}, SimulatorProcess::Log::Kept, error))
@@ -200,7 +245,11 @@
         // bytes are compared.
         const size_t sentBefore = sim.sentBytes().size();
         sim.command("flood on");
-        runEventsFor(plan.floodTime);
+        // Only the event loop's run is measured: the commands and the reading of the simulator's
+        // log stay outside it.
+        LoopCost cost;
+        if (!measureEventsFor(plan.floodTime, cost, error))
+            return false;
         sim.command("flood off");
         // An extra second after flood off lets the last bytes arrive and be stamped.
         runEventsFor(std::chrono::milliseconds{1000});
@@ -213,6 +262,11 @@
             error = "the changes did not match the reports sent";
             return false;
         }
+        // A matched change means a sent byte, so there is at least one byte to divide by here.
+        cpu.push_back(cost.cpuPercent());
+        wakeups.push_back(cost.wakeupsPerSecond());
+        cpuPerByte.push_back(cost.cpuMicrosecondsPerByte(sent.size()));
+        rates.push_back(bytesPerSecond(sent));
         medians.push_back(median(errors));
         p99s.push_back(percentile(errors, 99));
         worsts.push_back(maximum(errors));
@@ -225,6 +279,18 @@
     report.add(
         {"arrival stamps", "stamp error under a flood, worst (ms)", worsts, 2, Target::none()});
     report.add({"arrival stamps", "changes matched per run", counts, 0, Target::none()});
+    // The idle section's two figures with the line busy, in its ticking mode, and reported without
+    // a target as that mode is. The CPU share falls when the simulator sends more slowly, so the
+    // cost per byte and the rate are given with it.
+    report.add({"session flood",
+                formatted("CPU %% over %lld s, with Timer1's ticks",
+                          static_cast<long long>(plan.floodTime.count())),
+                cpu, 2, Target::none()});
+    report.add({"session flood", "wake-ups per second, with Timer1's ticks", wakeups, 1,
+                Target::none()});
+    report.add({"session flood", "CPU time per byte sent (us)", cpuPerByte, 1, Target::none()});
+    report.add({"session flood", "bytes per second sent by the simulator", rates, 0,
+                Target::none()});
     return true;
 }
 
